The interrupt dialog tests can pass without looking at the dialog. The switch button texts are compared only if the button turns up in the record, and most tests never check that a dialog opened at all. Coverage is thin too: five of the twelve combinations of paging, typing and button are tried, nothing shows that Continue leaves stacked commands alone, and most lines of the full statistics list are only ever seen as zero. Make these tests fail when the dialog or a button is missing, and fill those gaps, keeping every present check.

The tests of the interrupt dialog all do the same few things by hand: they push a script if a button is to be pressed, open the dialog with `DODLG` or a Ctrl+C, and then look at the last entry of `dlg::shown()` or at some state. Because each test repeats this, each one decides for itself how much to verify, and several verify too little. I want one place that opens the dialog and proves that it was there.

The clearest hole is in the switch test. It walks over `s.texts` and compares a text only when the id is `IDC_PAGING` or `IDC_TYPING`. If the record held neither id, the loop would finish without one comparison and the test would still be green. A lookup that fails on a missing id closes this. For a record without `IDC_TYPING`, the present loop reports nothing, while `text_in` reports that the dialog has no such control and then returns an empty string, which also fails the comparison with "Disable Typing".

The second hole is the use of `dlg::shown().back()`. If no dialog was shown, this is either the record of an earlier dialog or, with an empty list, undefined behaviour. The test in which nobody answers is the worst case. `DODLG` returns 1 without showing the dialog while ENVIR 712 is set, and `IDC_CONTINUE` is also 1, so the returned number alone cannot tell a refused dialog from a continued one. Only the count of dialogs shown can.

So I put the count into a helper, `shown_by`, which runs an action and expects exactly one more dialog than before. It then checks the name and the caption and hands back the record. It returns a copy, because a reference into the vector would dangle once a later dialog makes the list grow, and the Ctrl+C test opens several dialogs in a row. When nothing was shown, it returns an empty record after the failure, so the caller never touches `back()` on an empty list.

The action is a parameter because the dialog opens in three ways here: by `DODLG`, by a Ctrl+C that `pump()` delivers, and by a Ctrl+C that `KBDCHARIN` delivers in the middle of a read. A helper that knew only `DODLG` would leave the other two with their own counting. On top of it, `open_dialog` handles the direct call and compares the answer of `DODLG` with the recorded result, and `press` adds the script for one button.

I deliberately do not make `press` expect that the result equals the button. That holds for Kill Execution and for the switches, where the tests already say so, but the tests for Quit and the statistics make no claim about the result. A cancelled Quit may well leave the dialog open until its default button ends it. Those two tests therefore gain the proof that one dialog was shown, with the right name and caption, and no guess about how it closed.

The state that Kill Execution changes also deserves a single description. `start_command` clears the break flag and sets the two stacked counts to 3 and 4. `expect_killed` wants a break flag of 1, a trace value of 1 and both counts at 0, while `expect_running` wants the break flag at 0 and the counts still at 3 and 4. The trace value stays out of `expect_running`, because I do not set it beforehand and so have no known value to compare with.

With that pair, Continue can be tested properly. Today the test in which nobody answers looks, of the command's state, at the break flag only, so a Continue that threw away the stacked commands would go unnoticed. Under the new lines, such a fault leaves 0 where 3 is expected. I add a companion test that presses Continue after a Ctrl+C, because that is the way a user gets there. It also wants an empty ring and the keyboard back at the console, as the Kill Execution test does.

The Ctrl+C test needs care with one thing. It now has an `ASSERT_EQ` on the size of the list, which ends the test when the dialog does not open. The helper can only use `EXPECT`, since it returns a value, and the later part of the test calls `KBDCHARIN`, which waits for a key. If Ctrl+C no longer opened the dialog, that read could wait for ever. I therefore assert the first result instead of merely expecting it: an empty record has the result 0, not `IDC_KILL`, so the test still stops there.

In the same test, the part with keys waiting calls `BRKKILLEXICUTION` directly. I keep that and repeat it through the button, because the button is what the user presses. With "ab" in the ring, the ring has to hold exactly "ab" afterwards. The second kill, during the read, now starts from stacked counts of 3 and 4 as well, so its zeros are its own work and not left over from the first.

For ENVIR 712 the present test checks the count after the Ctrl+C but not after the direct `DODLG`, although its comment says that opening by hand is refused as well. The answer 1 does not prove this, for the reason given above, so I compare the count again. I then clear the setting and expect the next Ctrl+C to open the dialog. This shows that the setting, and not some fault in the fixture, kept the dialog away.

The switch table tries five combinations. There are two values for paging, two for typing and three buttons, which makes twelve. The missing seven follow from the rule that the comment in the struct states: a switch flips its own value and leaves the other alone, and Continue changes neither. With both values at 1, for example, pressing `IDC_PAGING` must give 0 for paging and leave typing at 1. I write the rows as literals, since computing the expected values in the loop would only repeat the logic under test.

The full statistics list is checked once, with the values 70000, 5 and 4294967295 in three counters and zeros in the rest. Two of the zero lines could read the same counter, or the wrong one, and nobody would know. The new test gives one further counter at a time the value 4711 and wants exactly one line with "00004711" under a label that no earlier counter used. Counter 1 keeps the value 1 throughout, so the test does not depend on what the export does when there is little or nothing to report. I do not tie each label to a counter number, as the present expectation proves that only for the three counters it sets.

Some smaller things follow. `click` has to stand before the fixture, because the member functions now call it. The new code needs `<set>` and `<sstream>`, and `<vector>` is worth including directly as the file names `std::vector` itself. The comment on the fixture must mention the dialog helpers. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_loader.h"
 #include "qn/blocks/envir.h"
@@ -46,9 +49,21 @@
   return win::def_window_proc(w, m, wp, lp);
 }
 
+// A script of one step that presses the given button. It has to be pushed before the dialog opens.
+std::vector<dlg::Step> click(uint16_t id) { return {dlg::Step{dlg::Step::Click, id, 0, {}}}; }
+
+// The text of one control in the record of a dialog. A control missing from the record is a
+// failure, so that a comparison cannot be skipped unnoticed.
+std::string text_in(const dlg::Shown& s, uint16_t id) {
+  for (const auto& [control, text] : s.texts)
+    if (control == id) return text;
+  ADD_FAILURE() << "the dialog has no control " << id;
+  return {};
+}
+
 // Builds a frame with a menu and a console window in it, then fills the screen with a known
-// pattern. The helpers send a mouse step or read the cells, the clipboard or the ring, so the
-// tests see the effect of a marking from outside.
+// pattern. The helpers send a mouse step, read the cells, the clipboard or the ring, or open the
+// interrupt dialog, so the tests see from outside what the window does.
 struct Marking : ::testing::Test {
   test::Host host;
   win::hwnd frame = 0, wnd = 0;
@@ -140,6 +155,57 @@
     clip::set_text(s, clip::CF_OEMTEXT);
     clip::close();
   }
+  // Only queues the Ctrl+C. pump() or a waiting read delivers it.
+  void ctrl_c() { win::char_event(3, 0x2E, false); }
+
+  // Runs an action that has to show the interrupt dialog once, and returns the record of it.
+  // Without the count, the last record could be that of an earlier dialog.
+  template <typename Action>
+  dlg::Shown shown_by(Action action) {
+    size_t before = dlg::shown().size();
+    action();
+    size_t after = dlg::shown().size();
+    EXPECT_EQ(after, before + 1) << "the action shows one dialog";
+    if (after <= before) return dlg::Shown{};
+    // A copy, because the list moves when a later dialog makes it grow.
+    dlg::Shown s = dlg::shown().back();
+    EXPECT_EQ(s.name, "INTERUPT");
+    EXPECT_EQ(s.caption, "QUARN Interrupted");
+    return s;
+  }
+  // Opens the dialog by hand. Without a script its default button ends it.
+  dlg::Shown open_dialog() {
+    int16_t answer = -1;
+    dlg::Shown s = shown_by([&] { answer = DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 0); });
+    EXPECT_EQ(s.result, answer) << "DODLG returns the dialog's result";
+    return s;
+  }
+  // Opens the dialog by hand and presses one button. The result is left to the caller, as not
+  // every button has to end the dialog.
+  dlg::Shown press(uint16_t id) {
+    dlg::push_script(click(id));
+    return open_dialog();
+  }
+
+  // The state of a running command with stacked ones behind it. The counts are not zero, so that
+  // zeros found later are the work of Kill Execution.
+  void start_command() {
+    oscom::BREAK.put(0);
+    envir::STACKED_PENDING.put(3);
+    envir::STACKED_QUEUED.put(4);
+  }
+  void expect_running() {
+    EXPECT_EQ(oscom::BREAK.get(), 0);
+    EXPECT_EQ(envir::STACKED_PENDING.get(), 3);
+    EXPECT_EQ(envir::STACKED_QUEUED.get(), 4);
+  }
+  void expect_killed() {
+    EXPECT_EQ(oscom::BREAK.get(), 1);
+    EXPECT_EQ(trace::TRACE_VALUE.get(), 1);
+    EXPECT_EQ(envir::STACKED_PENDING.get(), 0);
+    EXPECT_EQ(envir::STACKED_QUEUED.get(), 0);
+  }
+
   // Empties the ring while reading it, so a second call shows only newer keys. Pasted and typed
   // keys have scan code 0.
   std::string ring() {
@@ -152,9 +218,6 @@
     return s;
   }
 };
-
-// A script of one step that presses the given button. It has to be pushed before the dialog opens.
-std::vector<dlg::Step> click(uint16_t id) { return {dlg::Step{dlg::Step::Click, id, 0, {}}}; }
 
 // The same formula as the screen pattern: row 2, columns 3 to 10 gives "FGHIJKLM".
 std::string letters(int row, int left, int right) {
@@ -271,37 +334,31 @@
 }
 
 TEST_F(Marking, CtrlCOpensTheInterruptDialogAndKillExecutionStopsTheCommand) {
-  // Non-zero values, so that the zeros below are the work of Kill Execution.
-  envir::STACKED_PENDING.put(3);
-  envir::STACKED_QUEUED.put(4);
-  size_t before = dlg::shown().size();
+  start_command();
   // Pushed before the key, because the dialog opens and is answered inside pump().
   dlg::push_script(click(host::IDC_KILL));
-  win::char_event(3, 0x2E, false);
-  pump();
-  ASSERT_EQ(dlg::shown().size(), before + 1);
-  const dlg::Shown& s = dlg::shown().back();
-  EXPECT_EQ(s.name, "INTERUPT");
-  EXPECT_EQ(s.caption, "QUARN Interrupted");
-  EXPECT_EQ(s.result, host::IDC_KILL);
-  EXPECT_EQ(oscom::BREAK.get(), 1);
-  EXPECT_EQ(trace::TRACE_VALUE.get(), 1);
-  EXPECT_EQ(envir::STACKED_PENDING.get(), 0);
-  EXPECT_EQ(envir::STACKED_QUEUED.get(), 0);
+  dlg::Shown s = shown_by([&] {
+    ctrl_c();
+    pump();
+  });
+  // Ends the test when no dialog opened, as the read further down would then wait for ever.
+  ASSERT_EQ(s.result, host::IDC_KILL);
+  expect_killed();
   EXPECT_EQ(ring(), "") << "no read waits: no Enter is left for the command line read next";
   EXPECT_EQ(win::focus(), wnd) << "the console has the keyboard again";
 
   // A read that waits for a key when Kill Execution is pressed gets an
   // Enter and returns.
-  oscom::BREAK.put(0);
+  start_command();
   dlg::push_script(click(host::IDC_KILL));
   // Only queued here. KBDCHARIN delivers it while it waits, so the dialog opens in the middle of
   // the read.
-  win::char_event(3, 0x2E, false);
+  ctrl_c();
   uint8_t rec[key::RECORD_BYTES] = {};
-  KBDCHARIN(rec, 0, 0);
+  s = shown_by([&] { KBDCHARIN(rec, 0, 0); });
+  EXPECT_EQ(s.result, host::IDC_KILL);
   EXPECT_EQ(key::CHAR.get(rec), 13) << "the waiting read returned with an Enter";
-  EXPECT_EQ(oscom::BREAK.get(), 1);
+  expect_killed();
   EXPECT_EQ(ring(), "");
 
   // With keys waiting no Enter is added.
@@ -309,17 +366,34 @@
   // Called directly, without the dialog.
   BRKKILLEXICUTION();
   EXPECT_EQ(ring(), "ab");
+
+  // The same through the button of the dialog.
+  KEYBOARD(key::TYPE, const_cast<char*>("ab"));
+  EXPECT_EQ(press(host::IDC_KILL).result, host::IDC_KILL);
+  EXPECT_EQ(ring(), "ab");
 }
 
 TEST_F(Marking, WithEnvir712SetCtrlCOpensNoDialog) {
   envir::NO_INTERRUPT_DIALOG.put(1);
   size_t before = dlg::shown().size();
-  win::char_event(3, 0x2E, false);
+  ctrl_c();
   pump();
   EXPECT_EQ(dlg::shown().size(), before);
-  // Opening the dialog by hand is refused as well, with the answer 1.
+  // Opening the dialog by hand is refused as well, with the answer 1. Continue has that number
+  // too, so only the count shows that there was no dialog.
   EXPECT_EQ(DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 0), 1);
+  EXPECT_EQ(dlg::shown().size(), before);
   EXPECT_EQ(key::pending(), 0) << "the Ctrl+C is not a key";
+
+  // With the setting cleared the next Ctrl+C opens the dialog, so it was the setting that kept it
+  // away.
+  envir::NO_INTERRUPT_DIALOG.put(0);
+  dlg::push_script(click(host::IDC_CONTINUE));
+  dlg::Shown s = shown_by([&] {
+    ctrl_c();
+    pump();
+  });
+  EXPECT_EQ(s.result, host::IDC_CONTINUE);
 }
 
 TEST_F(Marking, TheSwitchButtonsSayWhatTheyWillDoAndSwitchWithTheirMenuChecks) {
@@ -340,22 +414,23 @@
       {0, 0, host::IDC_TYPING, "Set More On", "Disable Typing", 0, 1},
       {1, 1, host::IDC_TYPING, "Set More Off", "Enable Typing", 1, 0},
       {1, 1, host::IDC_CONTINUE, "Set More Off", "Enable Typing", 1, 1},
+      // The rest of the twelve combinations of the two values and the three buttons.
+      {0, 0, host::IDC_PAGING, "Set More On", "Disable Typing", 1, 0},
+      {1, 1, host::IDC_PAGING, "Set More Off", "Enable Typing", 0, 1},
+      {1, 0, host::IDC_TYPING, "Set More Off", "Disable Typing", 1, 1},
+      {0, 1, host::IDC_TYPING, "Set More On", "Enable Typing", 0, 0},
+      {0, 0, host::IDC_CONTINUE, "Set More On", "Disable Typing", 0, 0},
+      {1, 0, host::IDC_CONTINUE, "Set More Off", "Disable Typing", 1, 0},
+      {0, 1, host::IDC_CONTINUE, "Set More On", "Enable Typing", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paging_text) + " / " + c.typing_text + " press " + std::to_string(c.press));
     envir::MORE_PAUSE.put(c.more);
     oscom::TYPING_OFF.put(c.typing_off);
-    dlg::push_script(click(c.press));
-    EXPECT_EQ(DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 0), c.press);
-    const dlg::Shown& s = dlg::shown().back();
-    for (const auto& [id, text] : s.texts) {
-      if (id == host::IDC_PAGING) {
-        EXPECT_EQ(text, c.paging_text);
-      }
-      if (id == host::IDC_TYPING) {
-        EXPECT_EQ(text, c.typing_text);
-      }
-    }
+    dlg::Shown s = press(c.press);
+    EXPECT_EQ(s.result, c.press);
+    EXPECT_EQ(text_in(s, host::IDC_PAGING), c.paging_text);
+    EXPECT_EQ(text_in(s, host::IDC_TYPING), c.typing_text);
     EXPECT_EQ(envir::MORE_PAUSE.get(), c.more_after);
     EXPECT_EQ(oscom::TYPING_OFF.get(), c.typing_after);
     if (c.press == host::IDC_PAGING) {
@@ -369,12 +444,27 @@
 }
 
 TEST_F(Marking, NobodyAnsweringTheDialogContinues) {
-  oscom::BREAK.put(0);
+  start_command();
   // No script was pushed, so the dialog ends by itself as if Continue had been pressed, and the
-  // break flag stays 0.
-  EXPECT_EQ(DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 0), host::IDC_CONTINUE);
-  EXPECT_FALSE(dlg::shown().back().scripted);
-  EXPECT_EQ(oscom::BREAK.get(), 0);
+  // command and the stacked ones go on.
+  dlg::Shown s = open_dialog();
+  EXPECT_EQ(s.result, host::IDC_CONTINUE);
+  EXPECT_FALSE(s.scripted);
+  expect_running();
+}
+
+TEST_F(Marking, ContinueAfterCtrlCLeavesTheCommandRunning) {
+  start_command();
+  dlg::push_script(click(host::IDC_CONTINUE));
+  dlg::Shown s = shown_by([&] {
+    ctrl_c();
+    pump();
+  });
+  EXPECT_EQ(s.result, host::IDC_CONTINUE);
+  EXPECT_TRUE(s.scripted) << "the button was pressed, not taken by default";
+  expect_running();
+  EXPECT_EQ(ring(), "") << "neither the Ctrl+C nor the button leaves a key";
+  EXPECT_EQ(win::focus(), wnd) << "the console has the keyboard again";
 }
 
 TEST_F(Marking, QuitAsksFirstAndClosesTheFrameOnlyOnOk) {
@@ -384,8 +474,7 @@
     // Answers the confirmation box, which opens while the scripted click on Quit is being handled,
     // so it has to be waiting beforehand.
     ui::push_answer(answer);
-    dlg::push_script(click(host::IDC_QUIT));
-    DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 0);
+    press(host::IDC_QUIT);
     // Delivers a close request that is still queued before closes is read.
     pump();
     ASSERT_EQ(ui::boxes().size(), 1u);
@@ -399,8 +488,7 @@
 TEST_F(Marking, TheStatisticsShowEveryNonZeroCounterInFull) {
   auto show = [&] {
     ui::clear_boxes();
-    dlg::push_script(click(host::IDC_STATISTICS));
-    DODLG("INTERUPT", &INTERUPTQUARNDLG, 0, 0);
+    press(host::IDC_STATISTICS);
     EXPECT_EQ(ui::boxes().size(), 1u);
     // EXPECT does not stop the lambda, so an empty list gives a blank box instead of an access
     // past its end.
@@ -442,3 +530,42 @@
             "CHANGED  = 00000000\nDELETED  = 00000000\nNOMATCH  = 00000000\nDUPLS    = 00000000\n"
             "FORMAT   = 00000000\nINVALID  = 00000000\nREJECTS  = 00000000\nSORTIO   = 00000000\n");
 }
+
+TEST_F(Marking, TheFullStatisticsListGivesEachCounterALineOfItsOwn) {
+  funcm::VERB_16.put(0);
+  // The labels under which the counters 2 to 16 have appeared so far.
+  std::set<std::string> labels;
+  for (uint32_t n = 2; n <= 16; ++n) {
+    SCOPED_TRACE("counter " + std::to_string(n));
+    for (uint32_t k = 1; k <= 16; ++k) statcm::COUNTERS.at(k).put(k == n ? 4711 : 0);
+    // The first counter is never zero, so there is always a statistic to show.
+    statcm::COUNTERS.at(1).put(1);
+    ui::clear_boxes();
+    SHOWNONZEROSTATS();
+    ASSERT_EQ(ui::boxes().size(), 1u);
+
+    std::istringstream lines(ui::boxes()[0].text);
+    std::string line;
+    int ones = 0, marked = 0, zeros = 0;
+    while (std::getline(lines, line)) {
+      size_t equals = line.find(" = ");
+      ASSERT_NE(equals, std::string::npos) << line;
+      std::string value = line.substr(equals + 3);
+      if (value == "00000000") {
+        ++zeros;
+      } else if (value == "00000001") {
+        ++ones;
+      } else {
+        ++marked;
+        EXPECT_EQ(value, "00004711") << line;
+        // insert() tells whether the label is new. A known one would mean that two counters
+        // share a line.
+        EXPECT_TRUE(labels.insert(line.substr(0, equals)).second) << line;
+      }
+    }
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(zeros, 14);
+  }
+  EXPECT_EQ(labels.size(), 15u);
+}
